The Linux mount table promises several things that its tests do not pin down. It reads the table anew on every question, yet no test changes the table between two questions. No test asks the volume question about a local file system on a removable disk through the Linux table. The choice among several mounts of one device, the whole content of a row without optional fields, and digits that follow a decoded backslash are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning.

The tests check the steps of the mount table one at a time, and some promises fall between those steps. The class is meant to read the mountinfo file for every question, because mounts come and go while the application runs. If someone cached the parsed entries in the object, I expect that the present tests would still pass, since each table meets one fixed file. That is the most valuable gap to close, because a stale answer about a network share is hard to notice by hand.

The second gap is the volume question for removable media. The removable test builds a sysfs-like tree and calls `isRemovable` with entries made by hand, for example `/media/stick` on 8:17. This shows that the sysfs lookup works, but not that a path found in a mountinfo file reaches it. `isOnRemoteOrRemovableVolume` has to join the path, the mount and the lookup, so I want one test that passes through all three with the Linux table.

For that test I write a mountinfo file with two rows: `/` as ext4 on 0:998 and a temporary folder `stick` as vfat on 8:17. The sysfs-like tree marks the disk `sdb` as removable and links 8:17 to its partition `sdb1`. Since vfat is not a remote type, a true answer for `stick/photos` can come only from the removable file. The temporary folder above `stick` lies on `/`, so its answer must be false.

I also ask the same question with the same mountinfo file but with `/nonexistent` as the sysfs root. The mount chosen for `photos` is then the same, while the link for 8:17 cannot be found, so the answer must be false. This contrast matters, because without it the true answer could come from a rule on the type or on the mount point, and the test would not notice.

Both removable tests need links under `dev/block`. The present one creates that folder and then writes three long `create_directory_symlink` calls, which repeat the path of the tree and the `../../` prefix. Copying that form into another test would make the set-up harder to read than the check. I therefore put the folder and the link into a small helper in the anonymous namespace and use it in both tests. The links for 8:17, 8:2 and 8:32 keep the targets they have now, so the existing expectations keep their meaning.

`TempDir` offers a `symlink` method of its own, but its description does not say whether it makes missing parent folders, while it does say so for `file` and `folder`. The `std::filesystem` calls are already in use here, and `create_directories` does no harm when the folder exists, so the helper can be called once per device. That is the safer base.

The test for fresh reading keeps one `LinuxMountTable` object and changes the file under it. At first the file is missing, and `mounts()` must be empty. Then the file holds only the row for `/`, and `mounts()` must equal what `parse` gives for that text. In that state the folder `share` lies on ext4 with device 0:998, and the volume question answers false, as there is no sysfs tree that could call it removable.

Next the file gains a row that mounts nfs4 on `share`, and the same object must now report two mounts, find the mount point `share` and answer true. Finally the row goes away again, and the answer must return to false. I check both directions, because a cache that only ever adds entries would pass a test that stops after the mount appears. To replace the file I remove it before writing, since I should not assume that `fileWithContent` overwrites an existing file.

The device numbers in these tables need some care, because the path lookup probably compares the real device of the path with the entries. The numbers 0:998 and 0:999 are unlikely to belong to a real file system, so the longest prefix should decide. On a machine whose temporary folder really is on 8:17, the stick test still holds: `photos` goes to `stick` either way, and the folder above is covered by `/` alone.

The selection by device has a gap of its own. The last existing check there gives device 9:9, which matches no entry, and the choice falls back to xfs. What happens when several entries share the device is left open, although bind mounts produce exactly that. The rule in `MountTable.h` is that mounts of the given device win over others, and that the mount point must be the path or one of its ancestors. The new test applies both rules together.

Its table has `/` and `/data/bind` on 8:2, `/data` on 8:3 and `/data/bind/deep` on 8:4. For `/data/bind/deep/x` with device 8:2 the expected mount point is `/data/bind`: the longer one belongs to another device, and `/` is shorter. For `/data/binder` the expected mount point is `/`, because `/data/bind` matches that path only as text and not by whole components. I compare mount points and not types, since both mounts of 8:2 are ext4.

In the parsing test, the loop device row ends with a check of `readOnly` alone. That row, number 43, has no optional fields, and its values differ from each other, so it suits a comparison of the complete entry. `MountEntry` has a defaulted equality operator, so one expected value covers ids 43 and 22, device 7:0, root `/`, mount point `/snap/core/1`, type `squashfs`, source `/dev/loop0` and the read-only flag. A field shifted by one place around the separator would then fail at once. I keep the single check on `readOnly`, as it names the reason directly.

The escape checks have a subtler weakness. The comment beside the `/mnt/bind\dir` check says that the decoded backslash does not start another escape, but the letters `dir` could never complete one. A decoder that ran twice would give the same result there. With the input `a\134040b`, a single pass yields `a\040b`, whereas a second pass would turn that into `a b`. I add this input, and also a text that ends in a lone backslash, which must stay as it is because no digits follow it.

All of this can stay within the tests, as each expectation follows from the documented behaviour of the two classes. I prefer separate tests for the new instance cases over longer existing ones, so that a failure names the promise that broke. The opening comment also needs a sentence about the file that changes between questions, since that is a new way of using the temporary folder. What still has to be confirmed is that the whole set passes when built against the real implementation.

@@ -4,7 +4,8 @@
  * literal input. The instance tests give the table a mountinfo file and a sysfs-like folder,
  * mostly from a temporary directory; there a path is resolved, matched to a mount, and that mount
  * decides the remote-or-removable answer. The root fallback test and the real table test depend on
- * the running system instead.
+ * the running system instead. One instance test changes its mountinfo file between the questions,
+ * since mounts come and go while the program runs.
  */
 #include "platform/linux/LinuxMountTable.h"
 #include "support/FixedMountTable.h"
@@ -42,6 +43,15 @@
     "garbage line without the separator\n"
     "44 22 x:1 / /bad rw - ext4 /dev/x rw\n";
 
+// Adds the link dev/block/<number> to a sysfs-like tree, as the kernel has it for each block
+// device. `folder` is the device folder, relative to the tree.
+void linkBlockDevice(const tdl::testsupport::TempDir& sys, const std::string& number, const std::string& folder)
+{
+    const fs::path links = fs::path(sys.path()) / "dev/block";
+    fs::create_directories(links);
+    fs::create_directory_symlink("../../" + folder, links / number);
+}
+
 }  // namespace
 
 TEST(LinuxMountTableTest, ParsesFieldsAndDecodesEscapes)
@@ -72,6 +82,10 @@
     EXPECT_EQ(entries[4].mountPoint, "/mnt/bind\\dir");
     EXPECT_TRUE(entries[4].readOnly);
     EXPECT_TRUE(entries[5].readOnly);
+    // A row without optional fields, compared as a whole; its values differ from each other, so a
+    // field taken from the wrong place shows.
+    const MountEntry snap{43, 22, 7, 0, "/", "/snap/core/1", "squashfs", "/dev/loop0", true};
+    EXPECT_EQ(entries[5], snap);
 }
 
 // An escape is a backslash and three octal digits: 040 is a space, 011 a tab, 012 a line feed.
@@ -81,6 +95,10 @@
     EXPECT_EQ(LinuxMountTable::decodeEscapes("a\\040b\\011c\\012d"), "a b\tc\nd");
     EXPECT_EQ(LinuxMountTable::decodeEscapes("end\\04"), "end\\04");
     EXPECT_EQ(LinuxMountTable::decodeEscapes("x\\9yz"), "x\\9yz");
+    EXPECT_EQ(LinuxMountTable::decodeEscapes("end\\"), "end\\");
+    // The backslash that 134 stands for is plain text: with the digits after it, it does not make
+    // a second escape, which would give a space here.
+    EXPECT_EQ(LinuxMountTable::decodeEscapes("a\\134040b"), "a\\040b");
 }
 
 // The longest mount point that covers the path in whole components wins, and among equal mount
@@ -124,6 +142,33 @@
     EXPECT_EQ(MountTable::selectMount(entries, "/data/x", MountTable::Device{9, 9})->fsType, "xfs");
 }
 
+// Several mounts can share a device, as bind mounts do. The device then narrows the choice to its
+// own mounts, and among those the longest one that covers the path in whole components wins.
+TEST(LinuxMountTableTest, AmongMountsOfTheDeviceTheLongestWins)
+{
+    const std::vector<MountEntry> entries = {
+        FixedMountTable::entry("/", "ext4", 8, 2),
+        FixedMountTable::entry("/data", "xfs", 8, 3),
+        FixedMountTable::entry("/data/bind", "ext4", 8, 2),
+        FixedMountTable::entry("/data/bind/deep", "btrfs", 8, 4),
+    };
+    struct Row {
+        const char* path;
+        const char* mountPoint;
+    };
+    const Row rows[] = {
+        {"/data/bind/deep/x", "/data/bind"},  // the longer mount is on another device
+        {"/data/bind", "/data/bind"},
+        {"/data/binder", "/"},  // not inside /data/bind
+        {"/data/x", "/"},
+    };
+    for (const auto& row : rows) {
+        const auto mount = MountTable::selectMount(entries, row.path, MountTable::Device{8, 2});
+        ASSERT_TRUE(mount) << row.path;
+        EXPECT_EQ(mount->mountPoint, row.mountPoint) << row.path;
+    }
+}
+
 // "nfsd" starts like "nfs" and plain "fuse" like "fuse.sshfs", yet neither is remote, so a test by
 // prefix alone would be wrong.
 TEST(LinuxMountTableTest, RemoteFileSystemTypes)
@@ -150,10 +195,9 @@
     sys.fileWithContent("devices/pci/ata/block/sda/removable", "0\n");
     sys.fileWithContent("devices/pci/ata/block/sda/sda2/partition", "2\n");
     sys.fileWithContent("devices/pci/usb/block/sdc/removable", "1\n");
-    fs::create_directories(fs::path(sys.path()) / "dev/block");
-    fs::create_directory_symlink("../../devices/pci/usb/block/sdb/sdb1", fs::path(sys.path()) / "dev/block/8:17");
-    fs::create_directory_symlink("../../devices/pci/ata/block/sda/sda2", fs::path(sys.path()) / "dev/block/8:2");
-    fs::create_directory_symlink("../../devices/pci/usb/block/sdc", fs::path(sys.path()) / "dev/block/8:32");
+    linkBlockDevice(sys, "8:17", "devices/pci/usb/block/sdb/sdb1");
+    linkBlockDevice(sys, "8:2", "devices/pci/ata/block/sda/sda2");
+    linkBlockDevice(sys, "8:32", "devices/pci/usb/block/sdc");
 
     const LinuxMountTable table("/nonexistent/mountinfo", sys.path());
     EXPECT_TRUE(table.isRemovable(FixedMountTable::entry("/media/stick", "vfat", 8, 17)));
@@ -189,6 +233,58 @@
     // of failing.
     EXPECT_FALSE(table.mountForPath((fs::path(root.path()) / "missing").string()));
     EXPECT_FALSE(table.isOnRemoteOrRemovableVolume((fs::path(root.path()) / "missing").string()));
+}
+
+// vfat is no remote type, so only the removable file of the disk behind 8:17 can make the answer
+// true. Without the sysfs-like tree the same path on the same mount gives false.
+TEST(LinuxMountTableTest, PathOnARemovableDiskIsOnARemovableVolume)
+{
+    tdl::testsupport::TempDir sys;
+    sys.fileWithContent("devices/pci/usb/block/sdb/removable", "1\n");
+    sys.fileWithContent("devices/pci/usb/block/sdb/sdb1/partition", "1\n");
+    linkBlockDevice(sys, "8:17", "devices/pci/usb/block/sdb/sdb1");
+
+    tdl::testsupport::TempDir root;
+    const std::string stick = root.folder("stick");
+    const std::string photos = root.folder("stick/photos");
+    const std::string mountInfo = root.fileWithContent("mountinfo",
+                                                       "1 0 0:998 / / rw - ext4 /dev/root rw\n"
+                                                       "2 1 8:17 / " +
+                                                           stick + " rw - vfat /dev/sdb1 rw\n");
+
+    const LinuxMountTable table(mountInfo, sys.path());
+    EXPECT_TRUE(table.isOnRemoteOrRemovableVolume(photos));
+    EXPECT_FALSE(table.isOnRemoteOrRemovableVolume(root.path()));
+    EXPECT_FALSE(LinuxMountTable(mountInfo, "/nonexistent").isOnRemoteOrRemovableVolume(photos));
+}
+
+// One table object sees a share come and go, because it keeps nothing from an earlier question.
+TEST(LinuxMountTableTest, EveryQuestionReadsTheTableAnew)
+{
+    tdl::testsupport::TempDir dir;
+    const std::string share = dir.folder("share");
+    const std::string rootLine = "1 0 0:998 / / rw - ext4 /dev/root rw\n";
+    const std::string shareLine = "2 1 0:999 / " + share + " rw - nfs4 server:/x rw\n";
+
+    const LinuxMountTable table(dir.pathOf("mountinfo"), "/nonexistent");
+    EXPECT_TRUE(table.mounts().empty());  // no file yet
+
+    dir.fileWithContent("mountinfo", rootLine);
+    EXPECT_EQ(table.mounts(), LinuxMountTable::parse(rootLine));
+    EXPECT_FALSE(table.isOnRemoteOrRemovableVolume(share));
+
+    dir.remove("mountinfo");
+    dir.fileWithContent("mountinfo", rootLine + shareLine);
+    EXPECT_EQ(table.mounts().size(), 2u);
+    const auto mounted = table.mountForPath(share);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->mountPoint, share);
+    EXPECT_TRUE(table.isOnRemoteOrRemovableVolume(share));
+
+    dir.remove("mountinfo");
+    dir.fileWithContent("mountinfo", rootLine);
+    EXPECT_EQ(table.mounts().size(), 1u);
+    EXPECT_FALSE(table.isOnRemoteOrRemovableVolume(share));
 }
 
 // Inside a chroot the kernel lists only the mounts below the process's root
